The MV5 export finds its template only when the file name on disk has exactly the letter case the program asks for. Where file names are case-sensitive, a template stored as "qkmv5a.ovl" instead of "QKMV5A.OVL" counts as missing, and the worksheet is written without its item 2 although the template is right there. Please let every table kind accept a template whose name differs only in letter case. An exactly named file must still come first, the choice among several variants must be predictable, and a template that is really absent must be reported as it is now.

WriteWorksheets hands `templatePath` straight to MvOpen. If that call fails, `copied` holds the failing code, MvCopyItem is skipped, and the export ends as kWrittenWithoutTemplate. As far as I know, the program's file opening passes names to the system as they are, so on a case-sensitive file system a template with the wrong letter case fails just as an absent one does. The user gets a worksheet without item 2 and a status that points to a missing template, although the file is in the directory.

The names the program asks for are in capitals, QKMV5A.OVL for the full worksheet and QKMV5B.OVL for the generated tables, and the surface export command passes the program's directory as the place to look. Files that pass through archives or DOS and Windows disks often end up in lower case, so this mismatch is easy to produce when the program is installed or copied by hand. It costs the user part of the output for a reason that the status does not explain.

I resolve the name at the single point where the template is opened. A new helper, FindTemplate, takes the path WriteWorksheets already has and returns the path to open. Resolving it in each table writer would repeat the same call, and it would also search the directory for exports that never get as far as the template. Trying just an all-lower-case name as a second guess would be shorter, but it would miss a mixed form such as "Qkmv5a.ovl", so I compare names with the case folded instead.

The exact name keeps its priority. When `templatePath` exists, FindTemplate returns it at once and never reads the directory, so a correct installation behaves as before. This also holds when the exactly named file turns out not to be a worksheet: MvOpen or MvCopyItem fails on it, and the export reports that failure rather than quietly moving on to a similarly named file. A damaged template should be noticed, not hidden by a second candidate.

Suppose the directory holds only "qkmv5a.ovl" and the path ends in "QKMV5A.OVL". Under the present line, MvOpen gets the capital name and, on a case-sensitive system, fails, so the result is kWrittenWithoutTemplate. With the lookup, both names fold to "QKMV5A.OVL", MvOpen gets the lower-case path, and item 2 is copied if the file is a valid worksheet. If "Qkmv5a.ovl" lies beside it, that one is taken, because 'Q' sorts before 'q' in byte order. I need such a rule because a directory iterator yields its entries in no specified order, and the same installation should always use the same file.

A few paths need care. A directory that does not exist or cannot be read must not throw out of an export whose worksheets are already built in the handle, so I use the error_code overloads; on an error the iterator equals the end iterator and the loop finishes. FindTemplate then returns the original path, and MvOpen reports the failure with the code it gives today. A path without a directory part means the working directory, which the iterator needs spelled as ".". Entries that are not regular files are passed over, so a folder whose name differs only in letter case is never chosen.

Folding the case needs the same loop that UpperLetter runs over a parameter letter, including the cast to unsigned char that keeps std::toupper defined for bytes above 127. I move that loop into UpperText and let UpperLetter call it, so the letters in the parameter column come out as they do now. The only new include is system_error, for std::error_code.

A test should put a valid template into a temporary directory under a lower-case name and expect kWritten for the full worksheet and for a generated table. It should also place an exactly named file that is no worksheet beside a valid lower-case one and expect kWrittenWithoutTemplate, which pins the priority of the exact name. That second case only makes sense on a case-sensitive file system, where both files can exist. A directory that does not exist should still give kWrittenWithoutTemplate.

@@ -3,7 +3,8 @@
  * through one NumberCells functor, which turns missing or out-of-range values into empty cells and
  * counts the latter. Grid points are evaluated once by EvaluateGrid and shared by the grid
  * columns. WriteWorksheets then writes the data item, then the statistics item, then copies item 2
- * from a template. Every write step runs through one code that keeps the first failure.
+ * from a template, which FindTemplate looks up without regard to the letter case of its name. Every
+ * write step runs through one code that keeps the first failure.
  */
 #include "exchange/export/mv5_export.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 #include "app/byte_codec.h"
@@ -60,13 +62,14 @@
   return c;
 }
 
+std::string UpperText(std::string text) {
+  // The cast to unsigned char keeps std::toupper defined for bytes above 127.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The text cells hold capitals only: the parameter letters are written "A", "B", ... "AA".
-std::string UpperLetter(int k) {
-  std::string letter = ExportParameterLetter(k);
-  // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-  for (char& c : letter) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return letter;
-}
+std::string UpperLetter(int k) { return UpperText(ExportParameterLetter(k)); }
 
 struct GridPoint {
   long double x = 0, y = 0;
@@ -116,6 +119,28 @@
   std::vector<Column> columns(titles.size());
   for (std::size_t k = 0; k < titles.size(); ++k) columns[k].number = static_cast<int>(k), columns[k].title = titles[k];
   return columns;
+}
+
+// The template to open: `templatePath` itself when it exists, else a file beside it whose name
+// differs only in letter case ("qkmv5a.ovl"). Without such a file the path comes back as it is,
+// so that MvOpen reports the missing template.
+std::filesystem::path FindTemplate(const std::filesystem::path& templatePath) {
+  namespace fs = std::filesystem;
+  // The error_code overloads keep a missing or unreadable directory from throwing; the iterator
+  // then equals the end.
+  std::error_code error;
+  if (fs::exists(templatePath, error)) return templatePath;
+  // A path without a directory means the working directory, which the iterator takes as ".".
+  const fs::path directory = templatePath.has_parent_path() ? templatePath.parent_path() : fs::path(".");
+  const std::string wanted = UpperText(templatePath.filename().string());
+  std::string found;
+  for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (UpperText(name) != wanted || !it->is_regular_file(error)) continue;
+    // A directory lists its files in no fixed order: of several, the first in byte order counts.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? templatePath : directory / found;
 }
 
 // Writes the data worksheet of `rows` rows, the statistics worksheet and the template's
@@ -177,11 +202,12 @@
     result.code = code;
     return result;
   }
-  // A template that is missing or no worksheet leaves the file without item 2.
+  // A template that is missing (in any letter case) or no worksheet leaves the file without
+  // item 2.
   TMvReadHandle source;
   // A failed open or copy does not abort the export. The status becomes kWrittenWithoutTemplate
   // with that code, and the file is still closed and saved.
-  MvCode copied = MvOpen(source, templatePath, nullptr, kMvKeepHeaderTexts);
+  MvCode copied = MvOpen(source, FindTemplate(templatePath), nullptr, kMvKeepHeaderTexts);
   if (copied == MvCode::kOk) copied = MvCopyItem(h, source, kMvExtraItem);
   (void)MvClose(source);  // read only, no rows begun: nothing to lose
   if (copied != MvCode::kOk) {
